A switch given on the command line, such as --check or --prefix, cannot be turned off again later on the same line, so a wrapper script's defaults cannot be overridden. Accept a --no- form of each switch except --help and --version, with the last mention winning.

When the parser meets a flag, it stores true through the pointer that FlagField returns, and nothing in that branch ever stores false. A wrapper that always passes --check therefore fixes the choice for whoever appends arguments to it. An attempt to undo it with --no-check falls through to the last branch and is refused as an unknown option. Options has plain bool fields that start as false, so clearing a field is enough to return to the default, and no new state is needed.

I derive the negative form from the positive one instead of listing six more names. A small helper strips "--no-", puts "--" back in front of the remainder and asks FlagField for the field, so a flag added there later gets its negative form without further work. --help and --version need an exception, because they end the parse where they stand and there is nothing later to undo. The helper compares the returned pointer with those two fields and gives nullptr for them, so --no-help is still an unknown option.

With the arguments --check --no-check, the present code returns the error "unknown option '--no-check'"; afterwards it parses with check false. The reverse order, --no-check --check, ends with check true, since each mention simply overwrites the field. A value makes no sense here either: --no-check=1 is an unknown option today and becomes "'--no-check' takes no value", the same wording the positive flags use. A name with no flag behind it, such as --no-such or a bare --no-, still reaches the unknown option error.

Tests should pin down both orders, the attached value, --no-help, and a negative form given without its positive one, which leaves the field false. One more case is worth having: --prefix --to 36 --no-prefix should parse, because the check for disagreeing options probably looks only at the final values. The help text presumably lives elsewhere and should mention the new forms separately.

@@ -99,6 +99,18 @@
     return nullptr;
 }
 
+// The field of the flag that "--no-flag" clears, or nullptr when name is not
+// of that form. --help and --version end the parse where they stand, so
+// there is nothing to take back and they have no such form.
+bool* ClearedFlagField(std::string_view name, Options& options) {
+    constexpr std::string_view Negation = "--no-";
+    if (!name.starts_with(Negation)) return nullptr;
+    const std::string positive = "--" + std::string(name.substr(Negation.size()));
+    bool* flag = FlagField(positive, options);
+    if (flag == &options.help || flag == &options.version) return nullptr;
+    return flag;
+}
+
 // The long name of a short option "-x...", or "".
 std::string_view LongName(std::string_view argument) {
     if (argument.size() < 2 || argument[1] == '-') return {};
@@ -164,6 +176,10 @@
             if (attached) return {options, Quoted(name) + " takes no value"};
             *flag = true;
             if (options.help || options.version) return result;
+        } else if (bool* cleared = ClearedFlagField(name, options)) {
+            // The last mention wins, as it does for the options with a value.
+            if (attached) return {options, Quoted(name) + " takes no value"};
+            *cleared = false;
         } else {
             return {options, "unknown option " + Quoted(argument)};
         }
